In the Talkgate outage tests, a recording attempt that fails at once can still end a later recording up to five seconds afterwards. A recording made once the sound server is back may then be cut short before any sound arrives. Each attempt should end only itself, and should count as made only if the capture delivered a block. Also cover recording soon after a failed attempt.

The helper `record()` arms `QTimer::singleShot(5000, ...)` with `keyer.get()` as the context object, then calls `RecordMessage`. It disconnects the `blockReady` connection afterwards, but nothing cancels the timer. When the server is gone, `RecordMessage` should return almost at once, since the device cannot be opened. The timer then stays pending for nearly its full five seconds, and when it fires it calls `stopRecording()` on whatever recording is running by then.

Take a failed call at 0 ms and a second call at 4900 ms, after the server has returned. Under the present lines the first call's timer fires at 5000 ms, so the second recording has about 100 ms to deliver a block instead of 5000 ms. If no block has arrived, the recording ends empty. The helper then returns whatever `RecordMessage` says about that, so the test either fails for a reason of its own or passes without any captured sound. With the new lines the first timer goes away when the first call returns, and the second call has its own full 5000 ms.

I give each call a local `QObject` named `call` and use it as the context for both the `blockReady` connection and the timer. Qt drops both when the context object is destroyed, so the explicit `disconnect` is no longer needed and every return path is covered. A `QTimer` member that is stopped by hand would also work, but it would be one more thing to reset. Checking `isRecording()` in the timer's lambda would not help, because a later recording is running too. `delivered` is declared before `call`, so the lambda that captures it by reference is gone before the variable is.

The result also becomes stricter: `record()` is true only when `RecordMessage` succeeds and a block has arrived. If the deadline ends a recording with no block, the helper now returns false whatever `RecordMessage` answers. The existing `EXPECT_TRUE(record())` keeps its meaning and becomes a sharper check. A working null sink and its monitor should probably deliver a block well within five seconds, since the monitor supplies silence when nothing plays.

The existing test records only after a message has gone out, so by then the playing side has already reached the returned server. I add a case in which recording is the first thing tried after the outage. It expects one failed attempt with one `SoundUnavailableText()`, starts the server again straight away and retries for up to ten seconds, as a restarted server may need a moment. The attempt that succeeds must open no dialog. This case runs inside the window in which the old timer would still be pending. It would not fail on every run with the old helper, because a quick block can beat the timer, but it does pin that recording recovers without a transmission first.

@@ -53,16 +53,21 @@
         file = dir.path() + "/m.wav";
         ASSERT_TRUE(talkgate::testing::writeWav(file, 4800, 16000));  // 0.3 s
     }
-    // Records until the capture has delivered a block (at most 5 s).
+    // Records until the capture has delivered a block (at most 5 s); false
+    // when none came.
     bool record()
     {
         QString name = dir.path() + "/rec.wav";
-        QMetaObject::Connection c = QObject::connect(&keyer->capture(), &AudioCapture::blockReady, keyer.get(),
-                                                     [this] { keyer->stopRecording(); });
-        QTimer::singleShot(5000, keyer.get(), [this] { keyer->stopRecording(); });
-        const bool ok = keyer->RecordMessage(name);
-        QObject::disconnect(c);
-        return ok;
+        bool delivered = false;
+        // The connection and the deadline go with this call: the deadline of
+        // a recording that failed at once must not end a later one.
+        QObject call;
+        QObject::connect(&keyer->capture(), &AudioCapture::blockReady, &call, [this, &delivered] {
+            delivered = true;
+            keyer->stopRecording();
+        });
+        QTimer::singleShot(5000, &call, [this] { keyer->stopRecording(); });
+        return keyer->RecordMessage(name) && delivered;
     }
 
     PulseServer server;
@@ -115,3 +120,25 @@
     EXPECT_TRUE(record());
     EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join('|').toStdString();
 }
+
+TEST_F(TalkgateOutage, ARecordingIsMadeSoonAfterOneThatFailedWithoutAMessageFirst)
+{
+    server.stop();
+    waitFor(500);
+    EXPECT_FALSE(record());
+    EXPECT_EQ(dialogs.texts(), QStringList(1, SoundUnavailableText()));
+
+    // Back at once, well within the 5 s the failed recording could have taken.
+    ASSERT_TRUE(startServer());
+    bool recorded = false;
+    QElapsedTimer since;
+    since.start();
+    while (!recorded && since.elapsed() < 10000) {
+        dialogs.calls.clear();
+        recorded = record();
+        if (!recorded)
+            waitFor(500);
+    }
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join('|').toStdString();
+}
